The gallery tests judge the status line only by how many characters each part has. Different texts of equal length pass alike: "118 rows, 11 columns" cannot be told from "118 rows, 12 columns", and row 1 looks the same as row 9. A wrong count, a wrong row or a stale page would go unnoticed. The status line tests should compare the real wording, follow the cursor row by row on the Sheet page, and cover switching pages and returning to English. When a wait for a text fails, the message should say what the status line really showed.

The status line tests claim more than they check. In `StatusLine_SaysWhereTheUserIsAndHowMuchThereIs` the lambda `part` sends `SB_GETTEXTLENGTHW` and takes the low word, and the test compares that number with `wcslen` of a sample text. The `shows` lambda in the Sheet test does the same with a wait around it. In both, the literal that looks like an expectation serves only as a length.

The clearest failure is in the Sheet test. After `ShowPage(L"Sheet")` it waits for "118 rows, 12 columns", and the comment says that the first page has 11 columns. Both texts have 20 characters, so the wait ends at once even if the status line still describes the page before. The assertion that ought to prove that the status line follows the page can therefore pass without it.

The cursor has the same problem. "Row 1, column 1" has 15 characters, and so has the text for each row from 2 to 9. The test avoids this by pressing Down nine times, because "Row 10, column 1" is the first text with 16 characters. If a key press moved two rows, the text would still have 16 characters at the end. The last check, that the cursor is on row 1 after the new rows are made, would also accept row 7.

The reason for the lengths stands in the comment: texts of a status bar do not cross the border of a process. Windows marshals the text for system messages such as `WM_GETTEXT`, which is why `TextOf` works on a window of the gallery. `SB_GETTEXTW` lies in the range from `WM_USER` on, where a pointer in `lParam` is passed as a bare number. The status bar would then write to an address that means something only in the test's own process.

The remedy is to give the status bar an address that is valid where it runs. I can open the owning process from the window handle, allocate a page in it with `VirtualAllocEx`, pass that address with `SB_GETTEXTW`, and fetch the result with `ReadProcessMemory`. It needs nothing from the gallery itself. `Program` keeps its process handle private, so I get the process id from `GetWindowThreadProcessId` and open a separate handle with only the two rights that this needs.

An alternative is to choose sample texts whose lengths differ. That is what the nine Down presses already do, and it does not help with 11 against 12 columns. Another is to have the gallery expose its status text in some other way, but that would change the program for the sake of a test. Reading the real text removes the cause.

The memory and the handle need an owner, so I put them in a small class, `StatusReader`, which releases both in its destructor and cannot be copied. One reader serves a whole wait. Allocating anew on each poll would work, but `WaitUntil` polls every 5 milliseconds, and there is no reason to open the process that often.

The length of the result deserves care. `SB_GETTEXTW` returns it in the low word, and I take exactly that many characters from the buffer instead of searching for a terminator. A status bar may leave the buffer untouched for an empty part, and then text from an earlier read would still be there. With a length of 0, `Part` returns an empty string without reading at all. The message takes no buffer size, so the buffer is 4096 bytes, far more than these short texts need.

On the fixture I add `StatusShows`, which waits for a part to have a given text and returns a `testing::AssertionResult`. A plain `bool` would only report false. With the result object, a failed wait names the part, the text that was last read and the text that was wanted. If the reader cannot get its memory, the helper returns a failure with the error code before it sends any message, so the status bar is never handed a null address.

The check that the selection part is empty at the start stays immediate and stays a length. An empty text is fully determined by its length of 0, so nothing is gained by reading it. Turning it into a wait would even weaken it, because a part that is filled first and cleared later would pass.

With real texts, the Sheet test can follow the cursor. After each Down press it waits for the next row, from "Row 2, column 1" to "Row 10, column 1". I use `ASSERT_TRUE` in the loop, because once one step is wrong the later ones would each run into the 30 second limit without telling anything new. The final check after the rows are made keeps its text, but now only row 1 satisfies it.

For example, suppose the status line stays at "118 rows, 11 columns" after the change to the Sheet page. Under the present lines, `shows(2, L"118 rows, 12 columns")` compares 20 with 20 and returns true. With `StatusShows`, the two strings differ in one digit, the wait runs out, and the failure quotes both. If the status line does say 12 columns, both versions pass. Likewise, a cursor on row 3 gives 15 against 15 today in the final check, and a mismatch afterwards.

Two cases become worth having. One goes from the first page to Sheet and back, and expects 11, 12 and again 11 columns. It reads the title of the selected page from the list before leaving, so that it can return without assuming what that page is called. The other is one more expectation in the language test: after the switch back to English, the size must read "118 rows, 11 columns". I do not add an expectation for the Chinese status text, because its wording would be a guess.

What remains to be confirmed is the exact wording in the gallery, since until now only the lengths were tested. The sample texts are probably literal copies, as they name the rows, columns and selection in full. The tests should pin down the size on both pages, the selection count after everything is selected, each row on the way down, and the return to row 1.

@@ -65,6 +65,53 @@
     PressKey(key);
     ::SendInput(1, &input[1], sizeof(INPUT));
 }
+
+// Reads the texts of a status bar in another process. The system carries the text of WM_GETTEXT over
+// the border of a process, but not that of SB_GETTEXTW: the status bar writes to the address that it
+// is given, so the address must be one of its own process.
+class StatusReader
+{
+public:
+    explicit StatusReader(HWND bar) : m_bar(bar)
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(bar, &process);
+        m_process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process);
+        if (m_process != nullptr)
+            m_memory = ::VirtualAllocEx(m_process, nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~StatusReader()
+    {
+        if (m_memory != nullptr)
+            ::VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
+        if (m_process != nullptr)
+            ::CloseHandle(m_process);
+    }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    // False if there is no memory to read from; Part must not be called then.
+    bool IsReady() const { return m_memory != nullptr; }
+
+    std::wstring Part(WPARAM index) const
+    {
+        // The low word of the result is the length. It decides how much is read, because an empty
+        // part may leave the memory as the last call filled it.
+        const LRESULT result = ::SendMessageW(m_bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(m_memory));
+        std::wstring text(LOWORD(result), L'\0');
+        if (!text.empty())
+            ::ReadProcessMemory(m_process, m_memory, text.data(), text.size() * sizeof(wchar_t), nullptr);
+        return text;
+    }
+
+private:
+    // In bytes. SB_GETTEXTW is not told the size, so this is far more than a status line holds.
+    static constexpr SIZE_T capacity = 4096;
+
+    const HWND m_bar;
+    HANDLE m_process = nullptr;
+    void* m_memory = nullptr;
+};
 
 // The colours on screen of an area in the client coordinates of a window.
 std::set<COLORREF> ColoursOf(HWND window, RECT area)
@@ -147,6 +194,26 @@
         return program.WaitUntil([&] { return FocusOf(window) != before; });
     }
 
+    // Waits until a part of the status line has exactly this text. A failure tells what the part
+    // said last.
+    testing::AssertionResult StatusShows(WPARAM index, const std::wstring& text) const
+    {
+        const StatusReader reader(Item(IDC_STATUS));
+        if (!reader.IsReady())
+            return testing::AssertionFailure()
+                   << "no memory in the program for the status text, error " << ::GetLastError();
+        std::wstring last;
+        const bool isShown = program.WaitUntil([&] {
+            last = reader.Part(index);
+            return last == text;
+        });
+        if (isShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "part " << index << " of the status line says "
+                                           << testing::PrintToString(last) << " and not "
+                                           << testing::PrintToString(text);
+    }
+
     // A member, so it is built before SetUp and destroyed after the test. This gives each test its
     // own process with English texts.
     const Program program{L"gallery.exe", L"/language en"};
@@ -225,6 +292,8 @@
     ::SendMessageW(window, WM_COMMAND, ID_VIEW_ENGLISH, 0);
     // Switching back must bring the English window title back.
     EXPECT_EQ(TextOf(window), L"QuorUiCtrl gallery");
+    // The status line must not stay behind in the other language.
+    EXPECT_TRUE(StatusShows(2, L"118 rows, 11 columns"));
 }
 
 // Clears the log, paints the window at a small size, then enlarges it. The visible part of the
@@ -293,41 +362,47 @@
 
 TEST_F(Gallery, StatusLine_SaysWhereTheUserIsAndHowMuchThereIs)
 {
-    // Compares only lengths, taken from the low word of SB_GETTEXTLENGTHW's result.
-    const auto part = [this](WPARAM index) {
-        // Texts of a status bar do not cross the border of a process.
-        return static_cast<int>(LOWORD(::SendMessageW(Item(IDC_STATUS), SB_GETTEXTLENGTHW, index, 0)));
-    };
-    // The sample text stands for its length: "118 rows, 11 columns" has 20 characters.
-    const int whole = static_cast<int>(wcslen(L"118 rows, 11 columns"));
     // Part 2 holds the size and part 1 the selection, which is empty at the start.
-    ASSERT_TRUE(program.WaitUntil([&] { return part(2) == whole; }));
-    EXPECT_EQ(part(1), 0);
+    ASSERT_TRUE(StatusShows(2, L"118 rows, 11 columns"));
+    // For an empty text the length says everything. There is no wait here, so a part that is only
+    // cleared later fails.
+    EXPECT_EQ(LOWORD(::SendMessageW(Item(IDC_STATUS), SB_GETTEXTLENGTHW, 1, 0)), 0);
     ::SendMessageW(::GetDlgItem(Page(), IDC_GRID), WM_KEYDOWN, 'A', 1);
-    const int selected = static_cast<int>(wcslen(L"Rows selected: 118"));
-    EXPECT_TRUE(program.WaitUntil([&] { return part(1) == selected; }));
+    EXPECT_TRUE(StatusShows(1, L"Rows selected: 118"));
+}
+
+// Goes to another page and back. The sizes of the two pages differ in a single digit, so only the
+// text itself tells whether the status line has followed.
+TEST_F(Gallery, StatusLine_FollowsThePage)
+{
+    // The title of the page that is open at the start, for the way back.
+    const HWND list = Item(IDC_PAGES);
+    const LRESULT first = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    ASSERT_GE(first, 0);
+    wchar_t title[100] = {};
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(title));
+    ASSERT_TRUE(StatusShows(2, L"118 rows, 11 columns"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(L"Sheet"));
+    EXPECT_TRUE(StatusShows(2, L"118 rows, 12 columns"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(title));
+    EXPECT_TRUE(StatusShows(2, L"118 rows, 11 columns"));
 }
 
 TEST_F(Gallery, Sheet_GoesFromCellToCell_AndMakesRowsUntilItIsStopped)
 {
-    // Like part in the test above, this waits until a status part has the length of the given
-    // text.
-    const auto shows = [this](WPARAM index, const wchar_t* text) {
-        return program.WaitUntil([&] {
-            return LOWORD(::SendMessageW(Item(IDC_STATUS), SB_GETTEXTLENGTHW, index, 0)) == wcslen(text);
-        });
-    };
     ASSERT_NO_FATAL_FAILURE(ShowPage(L"Sheet"));
     // The Sheet page has 12 columns, where the first page has 11.
-    ASSERT_TRUE(shows(2, L"118 rows, 12 columns"));
-    EXPECT_TRUE(shows(0, L"Row 1, column 1"));
+    ASSERT_TRUE(StatusShows(2, L"118 rows, 12 columns"));
+    EXPECT_TRUE(StatusShows(0, L"Row 1, column 1"));
     ASSERT_TRUE(MoveFocus(VK_F6));
     ASSERT_EQ(FocusOf(window), ::GetDlgItem(Page(), IDC_GRID));
-    // Nine Down presses take the cursor from row 1 to row 10. "Row 10, column 1" has 16 characters
-    // against 15 for "Row 1, column 1", so the length tells them apart.
-    for (int i = 0; i < 9; ++i)
+    // Nine Down presses take the cursor from row 1 to row 10, and the status line must name each
+    // row on the way. The first wrong row ends the test, as the later ones would be wrong, too.
+    for (int row = 2; row <= 10; ++row)
+    {
         PressKey(VK_DOWN);
-    EXPECT_TRUE(shows(0, L"Row 10, column 1"));
+        ASSERT_TRUE(StatusShows(0, L"Row " + std::to_wstring(row) + L", column 1"));
+    }
     ::PostMessageW(Page(), WM_COMMAND, IDC_SHEET_MILLION, 0);
     // What lies over the busy grid has the focus, and takes the key.
     const HWND grid = ::GetDlgItem(Page(), IDC_GRID);
@@ -341,7 +416,7 @@
     // is at least 1000.
     ASSERT_TRUE(
         program.WaitUntil([&] { return std::stol(TextOf(::GetDlgItem(Page(), IDC_BANNER))) >= 1000; }));
-    EXPECT_TRUE(shows(0, L"Row 1, column 1")) << "the cursor is in the new rows";
+    EXPECT_TRUE(StatusShows(0, L"Row 1, column 1")) << "the cursor is in the new rows";
 }
 
 TEST_F(Gallery, Sheet_ListsTheStepsAndGoesBackInThem)
